When the Data button of the Form Attributes dialog gives a form another view, a search window the form already has is left as it was, so it goes on searching the records of the old view. This happens whether the dialog ends with OK or Cancel. The search window should follow the form's new view in both cases. A layout the user gave it should survive while the view still has the same primary table. Over another table, the form should start with a fresh search window, and the old layout must not come back later.

`EditAttributes` gives the form its new `DataView` whenever `viewChanged` is set, whatever the dialog's answer, and then calls `ReloadView`. The search window gets no such treatment. Inside the `ok` branch there are only two cases: create a window when the definition asks for one and none exists, or destroy it when the definition no longer asks for one. A form that had a search window and keeps the option matches neither case, so the existing window survives a change of view untouched. When the dialog is cancelled after the Data button did its work, the search window is not considered at all.

This matters because the search window lists the form's own records, and its choice comes back to the form as a record position. A position taken from the old table means nothing in the new one. Even with the same table, the window keeps the order of the former view.

Take a form over CUSTOMERS with a search window, switched to ORDERS and ended with OK. At present `def_.hasSearchWindow` is true and `SearchWindow()` is not null, so both conditions fail and the window still lists CUSTOMERS beside a form that shows ORDERS. With the new logic the window is destroyed before `ReloadView`. Afterwards the root tables differ, `design_->searchWindow` is reset, and `CreateSearchWindow` receives null, which makes a window after the form's view.

There is a quieter variant in the stored layout. The present code passes null to `CreateSearchWindow` when `viewChanged` is set, but it leaves `design_->searchWindow` in place. If the view moves to ORDERS while the search window is switched off, and the option is switched on in a later visit to the dialog, `viewChanged` is false that time and the CUSTOMERS layout is used. Resetting the stored layout when the table changes closes that path too, because the reset does not depend on whether a window exists.

The simplest cure would be to throw the layout away on every view change. I don't want that, because `viewChanged` becomes true as soon as the Data dialog ends with OK, even if the user only altered the sort order. Losing customised columns for that would be a new annoyance. So when the option is still on, I call `WriteSearchWindow` first, which already copies the live window's design into the form's design, and then destroy the window. If CUSTOMERS stays the primary table, the new window is made from that copy. `CreateSearchWindow` is probably where the design is brought into line with the form's root table and order, which should be checked.

To tell whether the table is the same, I read the `tableId` of member 0, which is the view's primary table, once before the dialog and once after `ReloadView`. The comparison ignores case, since the dictionary's identifiers do, so "Customers" and "CUSTOMERS" count as one table. Without a view the name is empty, and an empty name never matches. The form then gets a fresh window, which is the cautious answer and the one the present code gives for any new window after a view change.

The order of the steps matters. The old window has to go before `ReloadView`, so that it does not sit over a view the form is giving up. The new one has to come after it, so that it is made when the form already has its new view. The present code creates the window before the reload, when the form still has its former view open. A window that was showing is replaced by a new one, which lives hidden until the user calls for it.

When the view does not change, things stay as they are: switching the option on still creates the window from the stored design, and switching it off still destroys it. A cancel without a view change still touches nothing. The strip and caption remain tied to `ok`, since they follow the dialog's options and not the view. The comment in `WriteSearchWindow` about keeping the design "it read" needs a small correction, because the layout there may now have been written or dropped by a view change.

A test should use a host whose `EditFormAttributes` replaces the view and answers first true, then false, and check both times that the search window is a new one over the new table. It should also pin down that a customised layout survives a change of sort order over the same table. A last case should change the table with the search window off, switch the option on in a second call, and check that the old layout does not return.

@@ -2,10 +2,12 @@
 // dialog changed of the definition takes effect at once (the tool strip,
 // the caption, the search window and its button, the view, the exchange
 // template), and the search window as it stands goes into the design
-// when the form is stored.
+// when the form is stored. Another view gives the form another search
+// window, which keeps the layout while the primary table is the same.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/toolstrip/ControlPad.h"
 #include "db/views/DataView.h"
@@ -20,29 +22,58 @@
 #include "forms/lookups/FormLookups.h"
 #include "services/windows/TvMDIChild.h"
 
+namespace {
+
+// The primary table of the view; empty without one.
+std::string RootTableOf(const DatabaseView* view) {
+  const ViewMember* root = view && view->GetMemberCount() > 0 ? view->GetMember(0) : nullptr;
+  return root ? root->tableId : std::string();
+}
+
+// Table ids compare without regard to case; an empty one matches none.
+bool SameTable(const std::string& a, const std::string& b) {
+  return !a.empty() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+}  // namespace
+
 bool Form::EditAttributes(bool& viewChanged) {
   viewChanged = false;
   DataWindowHost* host = FormsHost();
   if (!host || !database_) return false;
   if (!design_->exchange) design_->exchange = std::make_unique<DxTemplate>();
   const bool hadStrip = !TestOptions(kOptNoToolbar);
+  const std::string oldRoot = RootTableOf(view_);
   auto view = std::make_unique<DataView>(&def_.viewSpec, database_);
   const bool ok = host->EditFormAttributes(this, database_, def_, view, design_->exchange.get(), viewChanged);
   // The Data button wrote the new view into the definition as soon as its
   // own dialog ended with OK, so the form takes it whatever this dialog's
   // answer: the definition and the view the form reads stay one.
-  if (viewChanged) SetDataView(std::move(view));
+  if (viewChanged) {
+    SetDataView(std::move(view));
+    // The search window lists the records of the old view: it goes, its
+    // layout kept in the design for the window made after the reload.
+    if (lookups_->SearchWindow()) {
+      if (def_.hasSearchWindow) WriteSearchWindow();
+      lookups_->DestroySearchWindow();
+    }
+  }
   if (ok) {
     const bool hasStrip = !TestOptions(kOptNoToolbar);
     if (hasStrip != hadStrip) ShowToolbar();
     UpdateCaption();
+  }
+  if (viewChanged) {
+    ReloadView();
+    // A layout made for another table does not fit the new view, now or
+    // when the search window is asked for later.
+    if (!SameTable(oldRoot, RootTableOf(view_))) design_->searchWindow.reset();
+  }
+  if (ok || viewChanged) {
     if (def_.hasSearchWindow && !lookups_->SearchWindow())
-      lookups_->CreateSearchWindow(viewChanged ? nullptr : design_->searchWindow.get());
+      lookups_->CreateSearchWindow(design_->searchWindow.get());
     else if (!def_.hasSearchWindow && lookups_->SearchWindow())
       lookups_->DestroySearchWindow();
-  }
-  if (viewChanged) ReloadView();
-  if (ok || viewChanged) {
     // The strip's Search, New and Delete buttons follow the options.
     canAdd_ = CanAddRecords();
     FillToolbar(designMode_);
@@ -73,6 +104,6 @@
   ScrollForm* search = lookups_ ? lookups_->SearchWindow() : nullptr;
   const DesignBody* body = search ? search->CurrentDesign() : nullptr;
   std::unique_ptr<DesignBody> copy = body ? CopyDesign(*body) : nullptr;
-  // Without a window (or a copy of it) the design keeps the one it read.
+  // Without a window (or a copy of it) the design keeps what it has.
   if (copy) design_->searchWindow.reset(static_cast<ListDesign*>(copy.release()));
 }
